Some characters in a Word document are stored as elements of a run instead of plain text, and the reader loses them. A "≥" or a ticked box inserted from a symbol font vanishes, which can change what a sentence says, and page header parts separated by an alignment tab run together. Please read the common signs of the Symbol, Wingdings and Wingdings 2 fonts, and symbols given by a Unicode code, as the matching characters. Alignment tabs should come out as tabs. Content inside a tracked deletion, including tabs and line breaks that come through today, should stay out of the text.

The loop in `readPart` decides what a run contributes by looking at element names. Inside a run it turns `tab` into a tab character and `br` or `cr` into a line break. There is no branch for `sym`, the element that carries a character inserted from a particular font, and none for `ptab`, the alignment tab that is typical of page headers and footers. Both are ordinary content of a run, and both leave no trace in the result.

The loss of a `sym` is worse than a cosmetic gap, because the text around it still reads as if it were complete. Take a paragraph whose runs hold "Debt ", then a `sym` with font `Symbol` and char `F0B3`, then " 5000". The present lines give "Debt  5000" with two spaces, and nobody can tell that a comparison sign stood there. With the new lines the result is "Debt ≥ 5000". The program reads court acts, so a missing sign or a missing tick in a form can matter to whoever relies on the text.

The `ptab` case glues words together. A header with "Court", a `ptab` and "Case 12" gives "CourtCase 12" today, and a later search for the case number may fail on that. Treating `ptab` exactly like `tab` gives "Court", a tab character and "Case 12". One extra name in the existing condition is enough, and the `runDepth` guard applies to it as it does to `tab`.

The `sym` element needs more than a new name in a condition, because its `char` attribute is not always a Unicode code. Symbol fonts number their signs in one byte, and the document stores that byte either as it is or moved up into the range that starts at U+F000. `F0B3` therefore means sign 0xB3 of the named font. Appending U+F0B3 itself would put a private-use character into the text, which a search cannot match and most fonts draw as an empty box.

So I need a mapping per font. I put three small tables next to `defaultPart`: `symbolCodes`, `wingdingsCodes` and `wingdings2Codes`. They pair a font code with the Unicode character that shows the same sign, or the closest one where the font's drawing has no exact twin. The first covers comparison and arithmetic signs, some Greek letters, degree, trademark and copyright marks, arrows and the bullet. The other two cover boxes, ticks, crosses, bullets and arrows, which are what forms and lists use.

I considered listing complete fonts, but most of Wingdings consists of pictures that have no place in running text, and a long table is harder to check by eye. A sign that is missing from its table yields an empty string, so it is left out just as it is today. Adding one later takes a single line. I also considered a visible placeholder for unknown signs, but that would insert a character which the document does not contain, so I prefer to leave the text as it was.

`symbolText` takes the `QXmlStreamReader` while it stands on the element and returns a `QString`, so the branch in the loop stays a single append like its neighbours. It copies the attributes into a local variable before it takes string views from them, so the views stay valid for the whole function. It looks the attributes up by the element's own namespace, because both forms of the word-processing namespace are probably accepted by `isWordNamespace`, and a fixed one would miss half of them.

The code is parsed with `toUShort` in base 16. An absent attribute, a value that is not hexadecimal, or one above 0xFFFF makes the parse fail, and the function returns an empty string. A damaged symbol therefore costs only itself and does not make the part unreadable. That seems the right weight for a single character.

For the three known fonts, a code up to 0xFF or between 0xF000 and 0xF0FF goes through `unicodeOf` with its low byte. Any other combination is taken as Unicode, so font `Arial` with char `00A7` gives "§", and `Symbol` with char `03B1` gives "α" directly. Before I return such a character I ask `isPrint`, which rejects control codes, lone surrogates, unassigned codes and private-use codes. Font `Webdings` with char `F061` therefore gives nothing instead of a meaningless U+F061.

There is one limit I accept here. If a symbol font without a table stores its code unshifted, say `0061`, the function returns the letter "a". Such fonts normally use the shifted form, and the name alone does not tell me that an unknown font is a symbol font. Guessing from a list of names would only move the limit.

Reading symbols makes tracked deletions matter. The present check skips `moveFrom` and nothing else of that kind, so the runs inside a `del` element are walked like any others. Deleted words sit in `delText`, not in `t`, so they presumably stay out already. A `tab` or `br` in the same run does get through, however, and a `sym` would too. A ticked box that somebody has deleted and replaced by an empty one would then appear next to its replacement, which is worse than having neither.

The simplest answer is to skip `del` together with `moveFrom`, since the reasoning is the same: the content has left the document. A separate depth counter for deletions would need a condition on every branch. An empty `del` also occurs in paragraph and row properties as a mere marker, and skipping it there loses nothing. The visible effect beyond symbols is that a deleted run with a tab or a line break no longer leaves a stray "\t" or "\n" behind.

The lookup is a linear scan over a `std::span`, which needs the `<span>` header. The language version already allows it, because `ActReaderError` has a defaulted `operator==` as a member. With tables this short, and symbols rare in a document, a hash would only add static objects that have to be built at startup. Each `sym` adds at most one UTF-16 unit, so it cannot inflate the text any faster than a `tab` element does.

Tests should pin down the mapped cases: `F0B3` and the unshifted `00B3` in `Symbol`, `F0FE` in `Wingdings` and `F052` in `Wingdings 2`, where the last two both give "☑". They should also check a plain Unicode code in a text font, an unlisted code and a malformed one, the last two leaving the surrounding text intact. A header with a `ptab` should keep its two halves apart. A `del` holding a `sym`, a `tab` and a `br` should add nothing, while the runs before and after it are still read.

@@ -3,12 +3,78 @@
 #include "ZipArchive.h"
 
 #include <QXmlStreamReader>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString defaultPart = QStringLiteral("word/document.xml");
+
+// One code of a symbol font and the Unicode character that shows the same sign, or the closest one.
+struct SymbolCode
+{
+    uchar code;
+    char16_t character;
+};
+
+// The signs of each font that running text and forms use; pictures are left out.
+constexpr SymbolCode symbolCodes[] = {
+    {0x2D, 0x2212}, // minus
+    {0x44, 0x0394}, // capital delta
+    {0x53, 0x03A3}, // capital sigma
+    {0x57, 0x03A9}, // capital omega
+    {0x61, 0x03B1}, // alpha
+    {0x62, 0x03B2}, // beta
+    {0x64, 0x03B4}, // delta
+    {0x67, 0x03B3}, // gamma
+    {0x6C, 0x03BB}, // lambda
+    {0x6D, 0x03BC}, // mu
+    {0x70, 0x03C0}, // pi
+    {0x73, 0x03C3}, // sigma
+    {0xA2, 0x2032}, // prime
+    {0xA3, 0x2264}, // less than or equal
+    {0xA5, 0x221E}, // infinity
+    {0xAC, 0x2190}, // left arrow
+    {0xAE, 0x2192}, // right arrow
+    {0xB0, 0x00B0}, // degree
+    {0xB1, 0x00B1}, // plus-minus
+    {0xB2, 0x2033}, // double prime
+    {0xB3, 0x2265}, // greater than or equal
+    {0xB4, 0x00D7}, // multiplication
+    {0xB7, 0x2022}, // bullet
+    {0xB8, 0x00F7}, // division
+    {0xB9, 0x2260}, // not equal
+    {0xBB, 0x2248}, // almost equal
+    {0xD2, 0x00AE}, // registered
+    {0xD3, 0x00A9}, // copyright
+    {0xD4, 0x2122}, // trade mark
+};
+
+constexpr SymbolCode wingdingsCodes[] = {
+    {0x6C, 0x25CF}, // black circle
+    {0x6E, 0x25A0}, // black square
+    {0x6F, 0x25A1}, // white square
+    {0x78, 0x2327}, // crossed box
+    {0x9F, 0x2022}, // bullet
+    {0xA7, 0x25AA}, // small black square
+    {0xA8, 0x25FB}, // empty box
+    {0xD8, 0x27A2}, // arrowhead
+    {0xDF, 0x2190}, // left arrow
+    {0xE0, 0x2192}, // right arrow
+    {0xFB, 0x2718}, // cross
+    {0xFC, 0x2714}, // tick
+    {0xFD, 0x2612}, // crossed box
+    {0xFE, 0x2611}, // ticked box
+};
+
+constexpr SymbolCode wingdings2Codes[] = {
+    {0x4F, 0x2717}, // cross
+    {0x50, 0x2713}, // tick
+    {0x51, 0x2612}, // crossed box
+    {0x52, 0x2611}, // ticked box
+    {0xA3, 0x2610}, // empty box
+};
 
 bool isWordNamespace(QStringView ns)
 {
@@ -77,6 +143,39 @@
     return type == u"separator" || type == u"continuationSeparator" || type == u"continuationNotice";
 }
 
+QString unicodeOf(std::span<const SymbolCode> codes, int code)
+{
+    for (const SymbolCode &entry : codes) {
+        if (entry.code == code)
+            return QString(QChar(entry.character));
+    }
+    return QString();
+}
+
+// The character of the <w:sym> element the reader stands on; empty when no Unicode character is known for it.
+QString symbolText(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString ns = xml.namespaceUri().toString();
+    const QStringView font = attributes.value(ns, QLatin1String("font"));
+    bool ok = false;
+    const ushort code = attributes.value(ns, QLatin1String("char")).toUShort(&ok, 16);
+    if (!ok)
+        return QString();
+    // Symbol fonts number their signs in one byte, stored as it is or moved up to U+F000.
+    if (code <= 0xFF || (code >= 0xF000 && code <= 0xF0FF)) {
+        if (font == u"Symbol")
+            return unicodeOf(symbolCodes, code & 0xFF);
+        if (font == u"Wingdings")
+            return unicodeOf(wingdingsCodes, code & 0xFF);
+        if (font == u"Wingdings 2")
+            return unicodeOf(wingdings2Codes, code & 0xFF);
+    }
+    // Otherwise the code is Unicode; a private-use one means something in its own font only.
+    const QChar character(code);
+    return character.isPrint() ? QString(character) : QString();
+}
+
 // Appends the text of one part; false when its XML is broken or the text passes the cap.
 bool readPart(const QByteArray &bytes, QString &text)
 {
@@ -95,8 +194,9 @@
             }
             if (!isWordNamespace(xml.namespaceUri()))
                 break;
-            if (name == u"moveFrom") {
-                // Tracked moves keep the text at both places; the new place is the one that counts.
+            if (name == u"moveFrom" || name == u"del") {
+                // Tracked moves keep the text at both places; the new place is the one that counts. Tracked
+                // deletions keep their runs, with tabs, breaks and symbols that are no longer text.
                 xml.skipCurrentElement();
                 break;
             }
@@ -110,7 +210,9 @@
                 ++textDepth;
             else if (name == u"r")
                 ++runDepth;
-            else if (runDepth > 0 && name == u"tab")
+            else if (runDepth > 0 && name == u"sym")
+                text += symbolText(xml);
+            else if (runDepth > 0 && (name == u"tab" || name == u"ptab"))
                 text += u'\t';
             else if (runDepth > 0 && (name == u"br" || name == u"cr"))
                 text += u'\n';
